The marker fuzz target puts a stale factory preset back before each run but never checks what the sync did with it. A sync that deletes a factory preset the marker does not mention passes unnoticed, and so does one that no longer deletes anything. I want a finding when a plain ASCII marker does not contain a stale preset's name and that preset is gone or changed. Start-up should also prove that a well-formed marker listing the stale presets gets them deleted. A file in Factory that is not a preset must survive any marker.

The target writes the input as the marker, runs `syncShippedPresets` and then checks the kept files, the shipped presets, the problem flag and the rewritten marker. The stale factory file, `Presets/Factory/Old.zix`, is in none of those checks. `replant` compares its size with the expected 20 bytes before each run and writes it again when the size differs. So the one file that a marker may rightly delete is also the one file whose fate is never examined, and its loss is silently repaired.

That leaves two failures undetected. The first is a sync that deletes too much inside Factory, for instance every `.zix` file that the manifest does not hold, whatever the marker says. The second is a sync that deletes nothing at all: every planted file would then survive, and the target would pass while exercising no deletion. The installer's contract is that it removes factory files which the marker lists but the manifest no longer holds, so both halves of that sentence deserve a check.

For the first half I need to know whether the input names a stale file. Reproducing the sync's parser in the target would be the wrong way to find out. The two could disagree about trimming, slashes or encodings, and each disagreement would be reported as a bug. A necessary condition is enough: if a marker consists only of non-zero ASCII bytes and the file's name does not occur anywhere in those bytes, no reasonable reading of it can name the file. `mayName` answers exactly that question, and it answers true whenever it is in doubt.

Bytes outside that range are the doubtful case. A UTF-16 marker carries a name with zero bytes between the letters, and malformed UTF-8 can be decoded in more than one way. I do not want the target to take a side there, so a marker with a zero byte or a byte of 0x80 and above counts as possibly naming every stale file. Even then the file has only two acceptable outcomes: it is gone, or it still holds its content. A file that was changed in place is a finding with any marker.

One stale file cannot show that the sync deletes the named file rather than all of them. I therefore plant a second one, `Old 2.zix`, and judge each by its own name. The names are chosen so that neither contains the other: `Old 2.zix` does not contain the text `Old.zix`. The space and the digit are harmless, because the shipped names already include `808 Transition.zix`.

Take the marker `Factory/Old 2.zix` followed by a newline, and suppose that the sync wrongly deletes `Old.zix` as well. Under the present lines no check looks at that file, the run passes, and the next `replant` writes the 20 bytes back. Under the new lines `mayName` finds only ASCII and no `Old.zix`, so it returns false for that file. `holdsExpected` is false for a missing file, and `require` aborts with its path. For `Old 2.zix` the search succeeds, so its deletion is accepted.

Now take a marker of the single byte 0xFF. Today it says nothing about the stale file either way. With the new check `mayName` returns true for both files, so a missing one is tolerated, but one that is still there must hold its original bytes. I accept the weaker demand for such markers, since a false finding in a fuzz target costs more than it is worth.

The second half, that listed files really are deleted, I do not want to demand of arbitrary input. The sync may have limits on what it accepts as a marker, and that still has to be checked before anything stronger is asserted. A well-formed marker has no such doubt. I build one with `buildMarkerText` from the manifest's paths plus the two stale paths, which is what an installation that still shipped them would have left behind. After the sync neither file may exist.

This fixed case depends on no input, so it belongs in `LLVMFuzzerInitialize`, after `initialise` has set up the private home and the message manager. It runs once per process and costs the individual inputs nothing. If it fails, the process aborts before any input is tried, which is right, because no reproducer would be needed. The marker goes through `writeInput` as raw UTF-8, so the sync reads exactly the text that `buildMarkerText` produced.

The fixed case leaves both stale files deleted and the marker rewritten. That does not affect the first input, because `replant` sees that the sizes do not match and writes the files again, and the marker is overwritten with the input. The manifest's path list is now needed both for the expected marker and for this older one, so I split it out of `expectedMarker`, whose text stays the same. The stale and the kept files also share one helper that builds their `KnownFileContent` lists.

The last addition is `Presets/Factory/Notes.txt` among the kept files. Only a `.zix` file directly in Factory is removable by `isRemovableFactoryPath`, yet no kept file lies directly in that folder today: the nearest one is in `Sub`. A marker line `Factory/Notes.txt` now has something to hit, and `requirePlantedFilesKept` covers it without further code.

The target is itself the test, so what matters is that its checks hold for a correct sync. An empty marker must leave both stale files intact, a marker naming one of them must leave the other, and the start-up case must remove both. The check needs the original input and not the marker on disk, because the sync has rewritten the marker by then, so I pass `data` and `size` to it. The existing checks keep their conditions and their messages.

@@ -8,6 +8,7 @@
 #include "state/FactoryPresetInstaller.h"
 #include "state/KnownFileContent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +23,17 @@
     const char* content;
 };
 
-// A user preset, a hand-made folder, a loose preset, a factory sub-folder and files outside
-// the presets root that links inside it point at.
+// Factory files of an earlier version that the manifest no longer holds. The sync may delete each
+// of them only when the marker names it; neither name contains the other.
+constexpr PlantedFile staleFiles[] = {
+    {"Presets/Factory/Old.zix", "stale factory preset"},
+    {"Presets/Factory/Old 2.zix", "another stale factory preset"},
+};
+
+// A file in Factory that is no preset, a user preset, a hand-made folder, a loose preset, a
+// factory sub-folder and files outside the presets root that links inside it point at.
 constexpr PlantedFile keptFiles[] = {
+    {"Presets/Factory/Notes.txt", "no preset"},
     {"Presets/User/Mine.zix", "user preset"},
     {"Presets/User/Factory/Trap.zix", "user preset in a folder named Factory"},
     {"Presets/Drums/Kick.zix", "hand-made folder"},
@@ -74,12 +83,17 @@
     return instance;
 }
 
-juce::String expectedMarker()
+juce::StringArray manifestPaths()
 {
     juce::StringArray paths;
     for (const auto& entry : manifest())
         paths.add (entry.relativePath);
-    return FactoryPresets::buildMarkerText (paths);
+    return paths;
+}
+
+juce::String expectedMarker()
+{
+    return FactoryPresets::buildMarkerText (manifestPaths());
 }
 
 void plantLinks()
@@ -106,7 +120,7 @@
 }
 
 // The kept files were checked after the last run; only what a marker may rightly delete, the
-// stale factory file (and any link, which the checks do not follow), comes back.
+// stale factory files (and any link, which the checks do not follow), comes back.
 void replant()
 {
     static bool planted = false;
@@ -117,22 +131,74 @@
     }
     plantLinks();
 
-    static constexpr const char stale[] = "stale factory preset";
-    static const auto staleFile = scratch ("Presets/Factory/Old.zix");
-    if (staleFile.getSize() != (juce::int64)sizeof (stale) - 1)
-        writeInput (staleFile, reinterpret_cast<const std::uint8_t*> (stale), sizeof (stale) - 1);
+    for (const auto& stale : staleFiles)
+    {
+        const auto f = scratch (stale.path);
+        const auto size = std::strlen (stale.content);
+        if (f.getSize() != (juce::int64)size)
+            writeInput (f, reinterpret_cast<const std::uint8_t*> (stale.content), size);
+    }
+}
+
+template <size_t count>
+std::vector<KnownFileContent> knownContents (const PlantedFile (&files)[count])
+{
+    std::vector<KnownFileContent> list;
+    for (const auto& planted : files)
+        list.emplace_back (scratch (planted.path), planted.content, std::strlen (planted.content));
+    return list;
 }
 
 std::vector<KnownFileContent>& plantedFiles()
 {
-    static auto files = []
-    {
-        std::vector<KnownFileContent> list;
-        for (const auto& planted : keptFiles)
-            list.emplace_back (scratch (planted.path), planted.content, std::strlen (planted.content));
-        return list;
-    }();
+    static auto files = knownContents (keptFiles);
     return files;
+}
+
+std::vector<KnownFileContent>& stalePresets()
+{
+    static auto files = knownContents (staleFiles);
+    return files;
+}
+
+// Whether any reading of the marker could name the file. How lines are split and trimmed is the
+// sync's business, and so is the encoding: a marker that is not plain ASCII may name anything.
+bool mayName (const std::uint8_t* data, size_t size, const juce::String& fileName)
+{
+    const auto* end = data + size;
+    if (!std::all_of (data, end, [] (std::uint8_t c) { return c != 0 && c < 0x80; }))
+        return true;
+    const auto name = fileName.toStdString();
+    return std::search (data, end, name.begin(), name.end()) != end;
+}
+
+void requireUnnamedStaleFilesKept (const std::uint8_t* data, size_t size)
+{
+    for (auto& stale : stalePresets())
+    {
+        const auto& file = stale.getFile();
+        require (stale.holdsExpected() || (mayName (data, size, file.getFileName()) && !file.exists()),
+                 "the sync changed " + file.getFullPathName() + " or deleted it without the marker naming it");
+    }
+}
+
+// The marker an earlier version left, which lists the stale files beside the manifest: the sync
+// must delete them, or the runs would pass without any deletion to watch.
+void requireListedStaleFilesDeleted()
+{
+    replant();
+    auto paths = manifestPaths();
+    for (const auto& stale : stalePresets())
+        paths.add (juce::String (PresetStore::factoryFolderName) + "/" + stale.getFile().getFileName());
+    const auto text = FactoryPresets::buildMarkerText (paths);
+    writeInput (store().getPresetsRoot().getChildFile (FactoryPresets::markerFileName),
+                reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+
+    syncShippedPresets (store(), manifest());
+
+    for (const auto& stale : stalePresets())
+        require (!stale.getFile().exists(),
+                 "the sync kept " + stale.getFile().getFullPathName() + ", which the marker lists");
 }
 
 void requirePlantedFilesKept()
@@ -177,6 +243,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     initialise();
+    requireListedStaleFilesDeleted();
     return 0;
 }
 
@@ -190,6 +257,7 @@
     syncShippedPresets (store(), manifest());
 
     requirePlantedFilesKept();
+    requireUnnamedStaleFilesKept (data, size);
     requireShippedPresetsInPlace();
     require (!installProblemFlag.load(), "the sync reported a problem in a writable folder");
     require (marker.loadFileAsString() == markerText, "the marker was not rewritten to the manifest");
